Loading textures only works when each extension is given bare, like "png". Callers who pass ".png" or the file filter form "*.png" probably get an empty texture list and no hint why. Both spellings should load the same files as "png".

RunLoad hands its suffixes straight to ScanPictureFiles, exactly as the caller of Load wrote them. The scan documents that it expects extensions without the point, in any letter case. A caller who writes ".png", or copies "*.png" from a file dialog filter, therefore passes a string that probably equals no file's extension. The scan then finds nothing, found stays empty, and the load ends like one over a folder without pictures. Nothing tells the caller that the spelling was the cause.

I want the loader to reduce each entry to the bare extension before it scans. A small file-local helper, PlainSuffix, drops a leading "*." or a leading "." and returns any other text unchanged. I could do this in Load, but RunLoad is the better place. There it runs on the worker inside the existing try block, so a failed allocation is handled like any other failure of the load, and Load itself gains no work. Changing ScanPictureFiles would also affect its other users, and its contract is clear as it stands.

With {"*.png", ".gif"}, the scan currently receives those two strings as they are; afterwards it receives {"png", "gif"}. With {"png"} it receives {"png"} both before and after, so the existing callers that pass bare extensions get what they get today. An empty list stays empty. An entry that is only "." or "*." has no extension behind the prefix, so I pass it on as given; otherwise it would become an empty suffix, which might match files without an extension. A lone "*" and an empty string also pass through unchanged. If a caller gives both "png" and ".png", the scan sees "png" twice. That should be harmless, because the scan asks whether a file's extension is one of the suffixes.

A test should put a png and a gif picture in a folder, load it with {"*.png", ".gif"}, and expect the same count as with {"png", "gif"}. A second check with only {".png"} should show that the gif is still left out.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bare extension of "*.png" or ".png"; any other text, also a lone "." or "*.", stays as it is.
+QString PlainSuffix(const QString& suffix)
+{
+    const int lead = suffix.startsWith(QLatin1String("*.")) ? 2 : suffix.startsWith(QLatin1Char('.')) ? 1 : 0;
+    return suffix.size() > lead ? suffix.mid(lead) : suffix;
+}
+
+} // namespace
 
 void TGPTextures::PrepareLoader()
 {
@@ -80,7 +91,12 @@
 {
     std::vector<std::unique_ptr<TGPTexture>> found;
     try {
-        ScanPictureFiles(path, suffixes, true, [&](const QString& fileName) {
+        // The scan wants extensions without the point; callers may also give them as file filters do.
+        QStringList extensions;
+        extensions.reserve(suffixes.size());
+        for (const QString& suffix : suffixes)
+            extensions.append(PlainSuffix(suffix));
+        ScanPictureFiles(path, extensions, true, [&](const QString& fileName) {
             if (FCancel.loadRelaxed())
                 return false;
             if (FScanHook)
